CSkinArchive::Find misses files that are in the archive when the path is spelled in an equivalent but untidy way. A request such as "./img/bg.png", "img//bg.png" or "skin/../img/bg.png" returns 1 even though "img/bg.png" is stored, and an entry stored with backslashes cannot be found under any spelling. Such spellings should reach the file they denote, whether the untidiness is in the request or in the stored name. Requests that match today must keep returning the same entry. A path that ends as a folder or climbs above the archive root must not match a tidy file name.

Find does one kind of tidying today. It copies the request into wanted, turns backslashes into slashes, and then looks for an entry whose nameLength equals wanted.size() + 1 and whose name equals wanted without regard to case. Everything else about the spelling has to agree character for character. That works for a clean relative path, but a skin path is usually written by hand or joined from a folder and a file name, so redundant parts in it are easy to produce.

Take an archive that stores "img/bg.png", which has 10 characters and therefore a nameLength of 11. A request for "./img/bg.png" has 12 characters, so the length test compares 11 with 13, fails, and Find returns 1. The file is there and the path is unambiguous, yet the caller is told that it does not exist. "img//bg.png" fails the same way, with 11 compared with 12.

The stored side has a second gap. The name comes straight from FromUtf16(units), so if a packing tool wrote "img\bg.png", the backslash stays in entry.name. The request is always converted to slashes, so wanted is "img/bg.png" whichever slash the caller typed. The lengths agree at 11, but the comparison sets a slash against a backslash and presumably fails. No spelling can reach that entry, although it was extracted and sits in memory.

The consequence depends on the caller. The description loader and the renderer both treat a non-zero result from Find as a missing file, so an untidy path in a skin description probably shows up as an absent image or a failed load, with nothing that points at the spelling. That makes it worth handling in Find, where all of these lookups meet, instead of asking each caller to clean its paths.

The obvious approach is to rewrite entry.name into a clean form while extracting, and to clean the request in the same way. Lookups would stay a single pass. However, SkinArchiveEntry describes name as stored, and Entries() hands it out, so I do not want the table to report names that differ from the archive. It would also lose information when two entries differ only in untidy parts, because a request that names the second one exactly would then get the first.

So I keep the existing loop as the first pass and add a second one that runs only after it has found nothing. Any request that matches today returns from the first loop with the same index and size as before. The second pass compares the resolved request with the resolved form of each stored name, which covers untidiness on either side.

The resolving itself is split into two small functions. SplitName walks the name, treats both slashes as separators, and returns the parts that remain after empty parts and "." are dropped and ".." has removed the part before it. ResolveName joins those parts with "/". For "skin/../img/bg.png" the parts are "skin", which ".." removes, and then "img" and "bg.png", so the result is "img/bg.png" and the entry is found.

A ".." with nothing left to remove needs a decision. Clamping it at the root would make "../bg.png" find "bg.png", which hides a wrong path and could return an unrelated file. I keep the ".." as a part instead. "img/../../bg.png" therefore resolves to "../bg.png", which does not equal "bg.png", so Find still returns 1 for it in an archive of ordinary names. An entry that really is stored as "../bg.png" stays reachable.

A leading slash is similar. A rooted path is not the same thing as a path relative to the archive, and a caller may pass one that is meant for the disk. ResolveName therefore keeps one leading "/", so "/img/bg.png" does not start matching "img/bg.png". Rooted requests can only match entries whose stored names are rooted as well.

Then there are paths that denote a folder. If the last part is empty, "." or "..", as in "img/bg.png/" or "img/..", the entries hold no such thing, because folder items are skipped during extraction. Dropping the trailing slash quietly would turn a folder path into a file match. ResolveName returns an empty string for these, and Find returns 1 without starting the second loop. The empty request takes the same route once the first loop has missed.

Letter case and length keep their present meaning. The second pass uses SkinNamesEqualNoCase as the first does, and it also requires the two resolved strings to have equal length before comparing them. Without that check, a locale-aware comparison might accept strings of different lengths, and plain names that miss today could begin to match for reasons that have nothing to do with path spelling.

The cost falls on misses, since a hit on a clean name never reaches the new loop. A miss now has to resolve stored names, which allocates. Resolving never makes a name longer, so an entry whose nameLength is not greater than resolved.size() cannot match and is skipped before any of that work. Caching the resolved form would need another field in SkinArchiveEntry, and I do not think a lookup over an in-memory table of skin files justifies that.

Some comments have to follow the behaviour. The one above Find says only that backslashes are converted, the one on nameLength says that the length is compared before the names, and the opening comment describes how the entries are used. Each should mention the second look, because someone who reads nameLength as a pure equality filter would misunderstand the new skip.

Tests should pin down both directions. With "img/bg.png" stored, the requests "./img/bg.png", "img//bg.png", "img\.\bg.png" and "skin/../img/bg.png" should all return 0 with that entry's index and size, while "img/bg.png/", "/img/bg.png" and "img/../../img/bg.png" should return non-zero. An archive with a backslash in a stored name should give it up for either slash. One with both "a//b.png" and "a/b.png", in that order, should return the second for "a/b.png", which proves that the exact pass still goes first.

@@ -4,7 +4,8 @@
  * small look-ahead stream serves the 7z reader straight from the caller's bytes. OpenMemory parses
  * the archive, ExtractAll copies each item's bytes and converts its UTF-16 name, and then the
  * reader's state is freed, so Find and Read only ever work on the copied entries. The CRC table is
- * built once per process before the first archive is opened.
+ * built once per process before the first archive is opened. Find looks for a name as it is given
+ * first, and only then for an entry that the same path denotes once both spellings are resolved.
  */
 #include "duilib/SkinArchive.h"
 
@@ -141,6 +142,67 @@
     return name;
 }
 
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// True for the parts of a path that name no file of their own: "a//b" has an empty one.
+bool IsFolderPart(std::wstring_view part) {
+    return part.empty() || part == L"." || part == L"..";
+}
+
+// Splits a path at either kind of slash and drops the redundant parts: empty ones, "." and any
+// part that a following ".." takes back. A ".." with nothing before it to take back is kept, so a
+// path that climbs above the archive's root never turns into one inside it.
+// endsInFolder tells whether the last part, before any dropping, was empty, "." or "..".
+std::vector<std::wstring_view> SplitName(std::wstring_view name, bool& endsInFolder) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    // start == name.size() is one more, empty part: the one after a trailing slash.
+    while (start <= name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) {
+            ++end;
+        }
+        const std::wstring_view part = name.substr(start, end - start);
+        start = end + 1;
+        endsInFolder = IsFolderPart(part);
+        if (part == L"..") {
+            if (!parts.empty() && parts.back() != L"..") {
+                parts.pop_back();
+            } else {
+                parts.push_back(part);
+            }
+        } else if (!endsInFolder) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The shortest "/" separated spelling of a file's path. Example: ".\skin\..\img//bg.png" gives
+// "img/bg.png". One leading slash is kept, so a rooted path stays different from a relative one.
+// A path that ends in a folder, such as "img/" or "img/..", gives an empty string.
+std::wstring ResolveName(std::wstring_view name) {
+    bool endsInFolder = true;
+    const std::vector<std::wstring_view> parts = SplitName(name, endsInFolder);
+    std::wstring resolved;
+    if (endsInFolder) {
+        return resolved;
+    }
+    resolved.reserve(name.size());
+    if (IsSeparator(name.front())) {
+        resolved += L'/';
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            resolved += L'/';
+        }
+        resolved += parts[i];
+    }
+    return resolved;
+}
+
 // Reads every file item into entries, stopping at the first one that cannot be had.
 void ExtractAll(const CSzArEx& db, ILookInStreamPtr stream, std::vector<SkinArchiveEntry>& entries) {
     // The reader's cache across SzArEx_Extract calls. 0xFFFFFFFF means no folder has been decoded
@@ -178,7 +240,7 @@
         SkinArchiveEntry entry;
         entry.name = FromUtf16(units);
         // Counts wide characters plus the terminator. Find compares this length before comparing
-        // the names.
+        // the names, and skips entries too short to match when it compares resolved names.
         entry.nameLength = entry.name.size() + 1;
         entry.index = i;
         entry.size = size;
@@ -227,7 +289,10 @@
 }
 
 // Backslashes are turned into slashes first, so "img\bg.png" matches an entry stored as
-// "img/bg.png". When two entries match, the first one wins. Returns 1 when no entry matches.
+// "img/bg.png". If no entry has that name, the request and the stored names are compared again in
+// resolved form, so "./img//bg.png" finds the same entry, and so does "img/bg.png" when the archive
+// stores "img\bg.png". When two entries match in the same pass, the first one wins. Returns 1 when
+// no entry matches.
 int CSkinArchive::Find(std::wstring_view name, uint32_t& index, uint64_t& size) const {
     std::wstring wanted(name);
     for (wchar_t& c : wanted) {
@@ -237,6 +302,25 @@
     }
     for (const SkinArchiveEntry& entry : entries_) {
         if (entry.nameLength == wanted.size() + 1 && SkinNamesEqualNoCase(entry.name, wanted)) {
+            index = entry.index;
+            size = entry.size;
+            return 0;
+        }
+    }
+
+    const std::wstring resolved = ResolveName(wanted);
+    if (resolved.empty()) {
+        // The path ends in a folder, and entries are files.
+        return 1;
+    }
+    for (const SkinArchiveEntry& entry : entries_) {
+        // Resolving never lengthens a name, so a stored name shorter than the resolved request
+        // cannot match it.
+        if (entry.nameLength <= resolved.size()) {
+            continue;
+        }
+        const std::wstring stored = ResolveName(entry.name);
+        if (stored.size() == resolved.size() && SkinNamesEqualNoCase(stored, resolved)) {
             index = entry.index;
             size = entry.size;
             return 0;
